The JSON tests prove a full write-and-read-back for Transaction only, and only by way of QJsonObject. Wallet, Budget, Goal and UserProfile have no such check, and reading a single record straight from its text is not tested at all. A field that one of these records loses on its way to storage or back would go unnoticed. We want each of the five record kinds, with its fields set, shown to survive writing and reading as an object, as text and in a list. Optional values left absent and refused single-record texts should be pinned too.

The round trip in the present tests is a single case. The Transaction test builds a record, reads it back with Transaction::fromJson(t.toJson()), and compares the two texts, then merchant and occurredAt. That is a sound check, but it covers one record kind and one way of reading. The other four kinds are checked against particular texts or defaults, which says little about whether a fully filled record comes back intact.

The narrow path matters because the program reads records in more than one way. RecordJson has fromText for a single record and listFromText for an array, and both parse text that JsonWriter may have written directly. The toJson route puts a QJsonObject between writer and reader, and Qt may then choose different escapes from those JsonWriter chose. A mismatch between JsonWriter and JsonReader could therefore stay hidden behind the only route tested today.

I also want more than a comparison of texts. If writeJson forgot a field, the original record and the one read back would both lack it in their texts, and the texts would still match. Transaction, Wallet, Budget and Goal declare a defaulted operator==, so comparing values catches that omission. The text comparison stays as well, because the present Transaction test already makes it.

UserProfile has no operator==, and I do not want to add one from a test file. A helper that selects the value comparison with std::equality_comparable handles both situations, at the cost of including the concepts header. For UserProfile I then compare id, email, displayName and avatarUpdatedAt by hand in its own test. Five copies of the same comparison code would also work, but they would drift apart as soon as one of them gained a new way of reading.

So I settle on two small templates. expectSame compares one record with the expected one and labels a failure with the way it was read. expectRoundTrip applies it to the result of fromJson, to the result of fromText, and to both elements of a two-element list. The list holds the record twice, so that the reader has to get past a separator, and the list is finally written again and compared with its first text.

There is one trap in demanding equality. An absent updatedAt is not written as absent. For the old-form transaction the expected text has updatedAt equal to occurredAt, 2025-03-04T05:06:07.123Z, while t.updatedAt itself is empty. Reading that text back gives a record whose updatedAt is set, so its text matches that of t but operator== between the two is false. expectRoundTrip therefore requires the stamp to be set, and its comment says so.

Rather than only avoiding this case, I pin it. The old-form transaction is read back once, its updatedAt must then equal t.occurredAt, and from there the record has to be stable under expectRoundTrip. createdAt is written as null, so it should stay absent. For a Wallet the fallback is the Unix epoch, and I check that a wallet without a stamp reads back with Instant::epoch().

The legacy category ids deserve the same second look. Today the loop checks that a stored investment_income is read as investments, and stops there. With the new lines the same input must also be written as investments and still be investments after another reading. For food, all three values are food. This shows that the mapping settles after one pass and that the old id does not return to storage.

For Budget, the month is the interesting optional, since it takes part in the id. A budget for w1, food and 2025-03 must come back with the id w1:food:2025-03. After month is reset, the same record must come back without a month, which operator== verifies. I use the overall category there, Budget::kTotal, so that isTotal is checked on a record that has been through JSON.

For Goal, the danger is the calendar date. A date that passes through a point in time can slip by a day near midnight, and the slip is most visible at the edge of a month or a year. I run the round trip for 31 March 2025, 29 February 2024, 1 January 2025 and 31 December 2025, and then with no date at all. I also check that Goal::dateText pads the year 987 to 0987-03-09, which its header comment promises. I do not assert the exact text of a whole goal, because I would be guessing at its key order.

UserProfile::avatarUpdatedAt is a string that is documented as kept the way the service sent it. I give it the offset +05:30, so that any normalisation to UTC would show up as a changed text. The absent case is covered too, because null is written and has to be read as no value.

fromText takes a FlatJsonObject that is kept between calls, and this invites a specific mistake, namely members of the previous record leaking into the next one. I read a transaction with the note paid, a createdAt, an updatedAt and deleted true, and then one without those four keys through the same object. The second must have an empty note, no stamps and deleted false. readArray also reuses one object, so the same two texts as a list must give the same two records.

The refusals of fromText follow from its body in the header. A text that does not start an object is rejected first, then a text that fails to parse or has something after the object, and finally Record::fromJson rejects a missing name. I use an array, an unclosed object, two objects in a row, a stray bracket and a wallet without a name, and each must throw RecordError. Trailing white space has to be accepted, because atEnd allows it. listFromText makes the same check after its array, so I add a case for text following an array.

All of this rests on behaviour that the headers or the existing expectations state, so I expect the program to satisfy it as it stands. The values stay modest on purpose: small colour and icon indexes, and amounts no larger than the 9007199254740000 a Transaction already carries, since a number that passes through QJsonObject may lose precision beyond what a double holds exactly. Nothing that is asserted today is given up. The text comparison in the Transaction test moves into the helper, while merchant and occurredAt keep their own checks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+
 namespace {
 
 // Invalid JSON text yields an empty object, because QJsonDocument::fromJson then returns a null
@@ -18,6 +20,37 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// `way` says how `back` was read, for the failure message.
+template<typename Record>
+void expectSame(const Record &back, const Record &expected, const char *way)
+{
+    EXPECT_EQ(RecordJson::toText(back), RecordJson::toText(expected)) << way;
+    // Equal texts would hide a field that writeJson leaves out, so the values are compared too
+    // where the record has operator==. UserProfile has none.
+    if constexpr (std::equality_comparable<Record>)
+        EXPECT_TRUE(back == expected) << way;
+}
+
+// Reads a record back from its QJsonObject, from its own text and from a list, and expects the
+// same record each time. updatedAt must be set where the record has one: an absent stamp is
+// written as a fallback value and so does not read back as absent.
+template<typename Record>
+void expectRoundTrip(const Record &r)
+{
+    expectSame(Record::fromJson(r.toJson()), r, "object");
+
+    const QString text = RecordJson::toText(r);
+    FlatJsonObject flat;
+    expectSame(RecordJson::fromText<Record>(text, flat), r, "text");
+
+    const QString listText = RecordJson::listToText(QList<Record>{r, r});
+    const QList<Record> list = RecordJson::listFromText<Record>(listText);
+    ASSERT_EQ(list.size(), 2);
+    expectSame(list[0], r, "first of list");
+    expectSame(list[1], r, "second of list");
+    EXPECT_EQ(RecordJson::listToText(list), listText);
 }
 
 TEST(TransactionJson, WritesKeysInOrderAndFillsOldRecords)
@@ -34,6 +67,12 @@
               QStringLiteral(R"({"id":"t1","walletId":"w1","type":"refund","amountMinor":1250,"currency":"INR",)"
                              R"("categoryId":"food","merchant":"Café \"A\"","occurredAt":"2025-03-04T05:06:07.123Z",)"
                              R"("note":"","createdAt":null,"updatedAt":"2025-03-04T05:06:07.123Z","deleted":false})"));
+    // Reading the written form back sets updatedAt, and from then on the record is stable.
+    const Transaction back = Transaction::fromJson(t.toJson());
+    ASSERT_TRUE(back.updatedAt);
+    EXPECT_EQ(*back.updatedAt, t.occurredAt);
+    EXPECT_FALSE(back.createdAt);
+    expectRoundTrip(back);
 }
 
 TEST(TransactionJson, RoundTripsEveryField)
@@ -53,10 +92,10 @@
     t.createdAt = Instant::fromMilliseconds(1'600'000'000'000);
     t.updatedAt = Instant::fromMilliseconds(1'700'000'000'999);
     t.deleted = true;
+    expectRoundTrip(t);
+    // The merchant and occurredAt are also compared on their own, so that a lost control
+    // character or lost microseconds are named by the failure.
     const Transaction back = Transaction::fromJson(t.toJson());
-    // The texts must match, and occurredAt is also compared as a value, so its microseconds
-    // survive the round trip through JSON.
-    EXPECT_EQ(RecordJson::toText(back), RecordJson::toText(t));
     EXPECT_EQ(back.merchant, t.merchant);
     EXPECT_EQ(back.occurredAt, t.occurredAt);
 }
@@ -72,7 +111,12 @@
     for (const auto &[stored, read] : {std::pair{"investment_income", "investments"}, {"other_income", "other"},
                                        {"food", "food"}}) {
         const QByteArray json = QByteArray(base) + stored + "\"}";
-        EXPECT_EQ(Transaction::fromJson(object(json.constData())).categoryId, QLatin1String(read));
+        const Transaction t = Transaction::fromJson(object(json.constData()));
+        EXPECT_EQ(t.categoryId, QLatin1String(read)) << stored;
+        // The current id is the one written, and reading it again leaves it alone.
+        const QJsonObject written = t.toJson();
+        EXPECT_EQ(written.value(QLatin1String("categoryId")).toString(), QLatin1String(read)) << stored;
+        EXPECT_EQ(Transaction::fromJson(written).categoryId, QLatin1String(read)) << stored;
     }
 }
 
@@ -120,6 +164,24 @@
     EXPECT_THROW((void)Wallet::fromJson(object(R"({"id":"w","currency":"USD"})")), RecordError);
 }
 
+TEST(WalletJson, RoundTripsEveryField)
+{
+    Wallet w;
+    w.id = QStringLiteral("w1");
+    w.name = QStringLiteral("Café \"A\" \\ cash");
+    w.currency = QStringLiteral("EUR");
+    w.color = 3;
+    w.sortOrder = 2;
+    w.updatedAt = Instant::fromMicroseconds(1'700'000'000'123'456);
+    w.deleted = true;
+    expectRoundTrip(w);
+    // An absent stamp is written as the epoch and reads back as the epoch.
+    w.updatedAt.reset();
+    const Wallet back = Wallet::fromJson(w.toJson());
+    ASSERT_TRUE(back.updatedAt);
+    EXPECT_EQ(*back.updatedAt, Instant::epoch());
+}
+
 TEST(BudgetJson, DerivesIdAndWritesMonthOnlyWhenSet)
 {
     // The stored id is ignored and rebuilt from walletId and categoryId. Budgets keep
@@ -139,6 +201,25 @@
     EXPECT_TRUE(RecordJson::toText(march).contains(QLatin1String(R"("currency":"INR","month":"2025-03","updatedAt")")));
     // monthKey pads the year to four digits, so year 987 becomes 0987.
     EXPECT_EQ(Budget::monthKey(QDate(987, 3, 9)), QStringLiteral("0987-03"));
+}
+
+TEST(BudgetJson, RoundTripsEveryField)
+{
+    Budget b;
+    b.walletId = QStringLiteral("w1");
+    b.categoryId = QStringLiteral("food");
+    b.monthlyLimitMinor = 500001;
+    b.currency = QStringLiteral("JPY");
+    b.month = QStringLiteral("2025-03");
+    b.updatedAt = Instant::fromMilliseconds(1'700'000'000'999);
+    b.deleted = true;
+    expectRoundTrip(b);
+    EXPECT_EQ(Budget::fromJson(b.toJson()).id(), QStringLiteral("w1:food:2025-03"));
+    // A budget for every month of the wallet overall comes back without a month.
+    b.categoryId = Budget::kTotal;
+    b.month.reset();
+    expectRoundTrip(b);
+    EXPECT_TRUE(Budget::fromJson(b.toJson()).isTotal());
 }
 
 TEST(GoalJson, ReadsTargetDateLeniently)
@@ -163,6 +244,28 @@
         EXPECT_EQ(g.savedMinor, 0);
         EXPECT_EQ(g.icon, 0);
     }
+}
+
+TEST(GoalJson, RoundTripsEveryField)
+{
+    Goal g;
+    g.id = QStringLiteral("g1");
+    g.walletId = QStringLiteral("w1");
+    g.name = QStringLiteral("Trip\n\"north\"");
+    g.targetMinor = 9007199254740000;
+    g.savedMinor = 12345;
+    g.currency = QStringLiteral("INR");
+    g.icon = 4;
+    g.updatedAt = Instant::fromMilliseconds(1'700'000'000'999);
+    g.deleted = true;
+    // Dates at the edge of a month or a year would show a shift by one day.
+    for (const QDate &date : {QDate(2025, 3, 31), QDate(2024, 2, 29), QDate(2025, 1, 1), QDate(2025, 12, 31)}) {
+        g.targetDate = date;
+        expectRoundTrip(g);
+    }
+    g.targetDate.reset();
+    expectRoundTrip(g);
+    EXPECT_EQ(Goal::dateText(QDate(987, 3, 9)), QStringLiteral("0987-03-09"));
 }
 
 TEST(Goal, DerivedFigures)
@@ -219,6 +322,24 @@
     EXPECT_THROW((void)UserProfile::fromJson(object(R"({"id":"7","email":"a","displayName":"A"})")), RecordError);
 }
 
+TEST(UserProfileJson, RoundTripsEveryField)
+{
+    UserProfile p;
+    p.id = 42;
+    p.email = QStringLiteral("a@b.c");
+    p.displayName = QStringLiteral("Café \"A\"");
+    // The stamp is kept as text, so its offset must not be turned into UTC.
+    p.avatarUpdatedAt = QStringLiteral("2025-03-04T05:06:07+05:30");
+    expectRoundTrip(p);
+    const UserProfile back = UserProfile::fromJson(p.toJson());
+    EXPECT_EQ(back.id, p.id);
+    EXPECT_EQ(back.email, p.email);
+    EXPECT_EQ(back.displayName, p.displayName);
+    EXPECT_TRUE(back.avatarUpdatedAt == p.avatarUpdatedAt);
+    p.avatarUpdatedAt.reset();
+    expectRoundTrip(p);
+}
+
 TEST(RecordJsonList, NamesTheBadElement)
 {
     // The second wallet lacks a name, and the error names it by its zero-based index as
@@ -238,6 +359,51 @@
     EXPECT_TRUE(RecordJson::listFromText<Wallet>(QStringLiteral("[]")).isEmpty());
 }
 
+TEST(RecordJsonText, ReusedObjectKeepsNothingOfTheRecordBefore)
+{
+    // The second text lacks the last four keys of the first one.
+    const QString first = QStringLiteral(
+        R"({"id":"a","walletId":"w","type":"expense","amountMinor":1,"currency":"INR","categoryId":"food",)"
+        R"("merchant":"m","occurredAt":"2025-01-01T00:00:00Z","note":"paid","createdAt":"2025-01-01T00:00:00Z",)"
+        R"("updatedAt":"2025-01-02T00:00:00Z","deleted":true})");
+    const QString second = QStringLiteral(
+        R"({"id":"b","walletId":"w","type":"income","amountMinor":2,"currency":"INR","categoryId":"food",)"
+        R"("merchant":"n","occurredAt":"2025-01-03T00:00:00Z"})");
+    FlatJsonObject flat;
+    const Transaction a = RecordJson::fromText<Transaction>(first, flat);
+    EXPECT_EQ(a.note, QStringLiteral("paid"));
+    EXPECT_TRUE(a.deleted);
+    const Transaction b = RecordJson::fromText<Transaction>(second, flat);
+    EXPECT_EQ(b.id, QStringLiteral("b"));
+    EXPECT_TRUE(b.note.isEmpty());
+    EXPECT_FALSE(b.createdAt);
+    EXPECT_FALSE(b.updatedAt);
+    EXPECT_FALSE(b.deleted);
+    // A list of the same two texts gives the same two records.
+    const QString both = QLatin1Char('[') + first + QLatin1Char(',') + second + QLatin1Char(']');
+    const QList<Transaction> list = RecordJson::listFromText<Transaction>(both);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0] == a);
+    EXPECT_TRUE(list[1] == b);
+}
+
+TEST(RecordJsonText, RefusesWhatIsNotOneRecord)
+{
+    FlatJsonObject flat;
+    const QString good = QStringLiteral(R"({"id":"a","name":"A","currency":"INR"})");
+    const QString spaced = good + QStringLiteral(" \n");
+    EXPECT_EQ(RecordJson::fromText<Wallet>(good, flat).name, QStringLiteral("A"));
+    EXPECT_NO_THROW((void)RecordJson::fromText<Wallet>(spaced, flat));
+    // An array, an unclosed object, two objects, a stray bracket and a wallet without a name.
+    const QList<QString> refused = {QStringLiteral("[]"), QStringLiteral("{"), QString(good + good),
+                                    QString(good + QLatin1Char(']')),
+                                    QStringLiteral(R"({"id":"a","currency":"INR"})")};
+    for (const QString &text : refused)
+        EXPECT_THROW((void)RecordJson::fromText<Wallet>(text, flat), RecordError) << text.toStdString();
+    // Text after a list is refused as well.
+    EXPECT_THROW((void)RecordJson::listFromText<Wallet>(QStringLiteral("[] []")), RecordError);
+}
+
 } // namespace
 
 
